`Bus::request` listens for a request's Response only on the object path it predicts from the caller's bus name and the token. The portal's reply names the path that the request really has, but that name is ignored. If a portal picks a different path, its answer is never heard: a bounded step times out, a patient one waits on after the person has chosen, and giving up sends Close to the wrong object. Requests should work on the path named in the reply, even when the Response arrives before the reply. Portals that use the predicted path must behave as today.

`Bus::request` computes a path with `request_path(token)`, sends the same token as `handle_token`, and subscribes to the Response signal on exactly that path before the call goes out. Subscribing early is right, because the Response may overtake the call's own reply. The weak point is that the path is a guess about what the portal will do, and nothing afterwards checks the guess.

The portal does state the answer. In the portal's interface, a method that starts a request replies with the object path of that request. The present code checks the reply for an error and then goes straight on to wait for `response.done()`. If the path in the reply differs from the computed one, the match never fires and `response` stays empty, although the portal has answered.

What follows depends on `patient`. When it is false, the wait runs until `step_deadline` and the step fails, as though the portal had been silent. When it is true, the deadline is `Clock::time_point::max()`, and `wait_until` is documented to wait without end for that value. A person can then pick a screen in the dialog and see nothing happen until they press Stop or the portal leaves the bus.

The cleanup has the same fault. When the second wait fails, the code sends `Close` to the computed path so that the dialog goes away. If the request lives elsewhere, that `Close` reaches no request, and the dialog probably stays up with nobody waiting for it. The path from the reply therefore has to serve both the waiting and the withdrawal.

An example makes this concrete. With sender `1_42` and token T, the computed path is `/org/freedesktop/portal/desktop/request/1_42/T`. Suppose the portal replies with `/org/freedesktop/portal/desktop/request/7` and sends its Response from there with answer 0. Today the match string does not fit that signal, so the message is dropped and the step ends in a timeout. With the change, the Response is kept, the reply names `/request/7`, the lookup finds the message, and `read_results` parses it.

The obvious repair is to keep the exact match and add a second one once the reply shows another path. That leaves a gap in time. `wait_until` pumps `sd_bus_process`, and `dispatch` handles every waiting message in one step, so a reply and a Response that arrive together are both consumed before `request` looks at the reply. The second match would then be installed after the only Response had already been thrown away. A Response that precedes the reply would be lost in the same way.

I prefer to leave the path out of the match and decide afterwards. `sd_bus_match_signal` takes a null path to mean any path, just as the present call already passes a null sender. Each Response that arrives while the request is pending is stored with a reference of its own, and the choice is made by comparing `sd_bus_message_get_path` with the path that counts. One subscription before the call then covers both orders of arrival.

`Pending` cannot hold these messages, because `keep_message` keeps only the first one and ignores the rest. With an open path, that first message might be a late Response to an earlier request that has been given up, and it would block the right one. So I need a small collection, `Responses`, with its own callback. The reply still uses `Pending`, since a method call has exactly one reply.

The computed path keeps some weight. If the reply carries no readable object path, the prediction is the best information there is, and `read_request_path` returns it. I also accept a Response from the predicted path when the reply names a different one. The present code succeeds in that case, because it never reads the reply's path, and I do not want a portal that works today to stop working. The path from the reply is looked up first, so it wins if both have a message.

For a portal that uses the predicted path, the two names are equal and the outcome is the same as now. With the reply naming `/request/1_42/T` and a Response from that path carrying answer 0, the first lookup succeeds and the same message goes to `read_results`. The `Close` after a failed wait also goes to the same object as before. The deadlines, the handling of an error reply and the treatment of the answer code do not need to move.

Lifetimes need some care. The match callback writes into `responses`, so the slot must be released before that object is destroyed. `SlotGuard` already ensures this order by being declared after the object it feeds, and I keep the declarations in that order. The pointer that the wait picks out is borrowed from `responses`, which lives until `request` returns, so it needs no additional reference. The collection's destructor unrefs everything it holds.

Keeping several messages should cost little. The collection exists only for the duration of one `request`, and a portal sends a Response once per request. A stray Response with an unrelated path sits there unread and is released at the end. Filtering inside the callback is not possible, because the path to filter by may not be known when the message comes.

Callers see no change of interface. The capture code goes through `CreateSession`, `SelectSources` and `Start` with the same arguments, and it benefits at each of those steps because all three use `request`. `request_path` keeps its result, but its comment presents the computed path as the one the portal uses, which is too strong. The comments on the token, on the match and at the top of the file make the same claim, so they have to be corrected too.

A test should use a fake portal on a private bus that replies with a path other than the predicted one. It should cover a Response sent after the reply and one sent before it, and expect the parsed results in both cases. A third case should press Stop during a patient wait and check that `Close` arrives at the path from the reply. Two more are worth pinning down: a Response on an unrelated path must not complete the request, and a Response on the predicted path must still be accepted when the reply names another.

@@ -1,8 +1,9 @@
 /*
  * Talks to the screen-cast portal over the user's session bus. Bus::open connects, derives the
  * caller's part of request paths, and watches for the portal leaving the bus. request() subscribes
- * to the Response signal on the path it predicts before sending the call, then waits for the
- * call's reply and then the Response, and parses the session handle, restore token and streams out
+ * to the Response signals of any request before sending the call, then waits for the call's reply,
+ * which names the request's path, and then for the Response on that path or on the path it
+ * predicted, and parses the session handle, restore token and streams out
  * of it. open_pipewire_remote copies the descriptor out of its reply, and watch_session and
  * close_session follow and end the portal session. Every wait goes through wait_until, which pumps
  * sd_bus_process and checks Stop, the portal's departure and the deadline between short sleeps.
@@ -45,6 +46,32 @@
 int keep_message(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto* pending = static_cast<Pending*>(userdata);
     if (pending->message == nullptr) pending->message = sd_bus_message_ref(message);
+    return 0;
+}
+
+// Holds every Response that arrived while a request was pending, each with a reference of its own.
+// Which of them answers the request is known only once the call's reply has named the path.
+struct Responses {
+    std::vector<sd_bus_message*> messages;
+    ~Responses() {
+        for (sd_bus_message* message : messages) sd_bus_message_unref(message);
+    }
+    // The first Response sent from `path`, or null while none has come. The message stays owned
+    // here.
+    sd_bus_message* from(const std::string& path) const {
+        for (sd_bus_message* message : messages) {
+            const char* sent_from = sd_bus_message_get_path(message);
+            if (sent_from != nullptr && path == sent_from) return message;
+        }
+        return nullptr;
+    }
+};
+
+// Unlike keep_message, this keeps all of them: the first one may belong to an earlier request that
+// was given up.
+int keep_response(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* responses = static_cast<Responses*>(userdata);
+    responses->messages.push_back(sd_bus_message_ref(message));
     return 0;
 }
 
@@ -128,6 +155,15 @@
     if (r < 0) return r;
     if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     return sd_bus_message_exit_container(m);
+}
+
+// The request's path as the call's reply names it. A reply without a readable path leaves the
+// predicted one in force.
+std::string read_request_path(sd_bus_message* reply, const std::string& predicted) {
+    const char* handle = nullptr;
+    const int r = sd_bus_message_read(reply, "o", &handle);
+    if (r < 0 || handle == nullptr) return predicted;
+    return handle;
 }
 
 // The results of a Response: (u response, a{sv} results).
@@ -230,8 +266,9 @@
 // The counter is raised before use, so the first token ends in "_1".
 std::string Bus::next_token() { return "lumaspire" + std::to_string(getpid()) + "_" + std::to_string(++tokens_); }
 
-// For example, sender "1_42" and token T give kPortalPath + "/request/1_42/T", the path the portal
-// uses for the Request of a call that carried T as its handle_token.
+// For example, sender "1_42" and token T give kPortalPath + "/request/1_42/T", the path expected
+// for the Request of a call that carried T as its handle_token. It is a prediction: request() also
+// goes by the path that the call's reply names.
 std::string Bus::request_path(const std::string& token) const {
     return std::string(kPortalPath) + "/request/" + sender_ + "/" + token;
 }
@@ -275,19 +312,21 @@
 WinResult<Results> Bus::request(const std::string& method, const std::vector<Option>& leading,
                                 std::vector<Option> options, bool patient) {
     const std::string token = next_token();
-    const std::string path = request_path(token);
-    // The token sent as handle_token is what makes the portal use the path computed above.
+    const std::string predicted = request_path(token);
+    // The token sent as handle_token asks the portal for the path computed above. The call's reply
+    // says which path the request really has.
     options.push_back(Option{"handle_token", 's', token, 0});
 
     // The Response may come before the call's own reply: listen first.
-    Pending response;
+    Responses responses;
     sd_bus_slot* response_slot = nullptr;
-    // The match is for the exact request path, so only this call's Response lands in `response`.
-    int r = sd_bus_match_signal(bus_, &response_slot, nullptr, path.c_str(), "org.freedesktop.portal.Request",
-                                "Response", keep_message, &response);
+    // The match leaves the path open: the reply may name another path than the predicted one, and
+    // a match added only then would miss a Response that had already come.
+    int r = sd_bus_match_signal(bus_, &response_slot, nullptr, nullptr, "org.freedesktop.portal.Request",
+                                "Response", keep_response, &responses);
     if (r < 0) return std::unexpected(errno_failure(method, r));
-    // The guard is declared after the Pending it feeds and is destroyed before it, so the slot is
-    // gone before its callback could write into a dead Pending.
+    // The guard is declared after the Responses it feeds and is destroyed before them, so the slot
+    // is gone before its callback could write into a dead object.
     struct SlotGuard {
         sd_bus_slot*& slot;
         ~SlotGuard() { slot = sd_bus_slot_unref(slot); }
@@ -324,18 +363,27 @@
         return std::unexpected(bus_error(method, *error, sd_bus_message_get_errno(reply.message)));
     }
 
+    // The path in the reply comes first; a Response on the predicted path counts as well.
+    const std::string named = read_request_path(reply.message, predicted);
+    sd_bus_message* response = nullptr;
+    const auto answered = [&] {
+        response = responses.from(named);
+        if (response == nullptr) response = responses.from(predicted);
+        return response != nullptr;
+    };
+
     // A dialog may be up: the person takes as long as they like.
     const auto deadline = patient ? Clock::time_point::max() : step_deadline;
-    if (auto waited = wait_until([&] { return response.done(); }, deadline, method); !waited) {
+    if (auto waited = wait_until(answered, deadline, method); !waited) {
         // Nobody waits for the answer any more: the dialog goes.
-        sd_bus_call_method_async(bus_, nullptr, kPortalName, path.c_str(), "org.freedesktop.portal.Request",
+        sd_bus_call_method_async(bus_, nullptr, kPortalName, named.c_str(), "org.freedesktop.portal.Request",
                                  "Close", nullptr, nullptr, "");
         sd_bus_flush(bus_);
         return std::unexpected(waited.error());
     }
     uint32_t answer = 2;
     Results results;
-    r = read_results(response.message, answer, results);
+    r = read_results(response, answer, results);
     if (r < 0) return std::unexpected(errno_failure(method + "'s answer", r));
     // 1 is the person's cancel; any other nonzero answer, such as 2, is a refusal.
     if (answer == 1) return fail(hresult::kCancelled, "the screen choice was cancelled");
